In the cashier's withdrawal window, a listed withdrawal can only be deleted. If its receipt is lost or comes out unreadable, there is no way to print it again. The delete question also does not say which withdrawal it is about, so a double click on the wrong row is easy to confirm.

Let the cashier reprint the receipt of the current row from the table's context menu or with the Print shortcut, after a confirmation. The reprint must carry the withdrawal's own date and be marked as a second copy. Say so when no printer is chosen or queuing fails. Both questions should show the withdrawal's time, value and description.

Today the receipt exists only at the moment a withdrawal is recorded. The callback given to `SaidasCaixa::registrarRetirada` calls `enfileiraImpressao` with the text from `textoRecibo`, and that is the one place where the window queues anything. Once the job is printed, the paper is the only copy. If it jams or gets lost, the cashier's only way to get another is to record the withdrawal again, which would put a second amount in the drawer's list.

The list already holds what a reprint needs. `mostraLista` puts headers on `Hora`, `Nome`, `Descricao` and `Valor`, and the deletion reads `ColunaRetirada::Id` from the same model. So the receipt can be rebuilt from the row itself, without a new query. The callback takes its description from a string already cut to the column's width, so the row and the first receipt should agree on it.

The deletion has a related weakness. `on_tableView_retirada_doubleClicked` asks "Confirma apagar retirada?" and gives no hint of which row was hit. With two withdrawals of 50.00 and 500.00 on neighbouring rows, the question is identical for both. Both problems come from the window never reading a row as a withdrawal, so I solve them together with a small `LinhaRetirada` struct and a `lerLinha` that fills it from the model.

For the deletion I keep the title and the question exactly as they are and use the `confirma` overload that takes a detail line. That line comes from `resumo`, which joins the time, the value and the description with dashes and leaves the description out when it is empty. A withdrawal of 50.00 described as "Motoboy" and made at 14:32 is asked about today with only "Confirma apagar retirada?". Afterwards the same question carries a line such as "14:32 - R$50.00 - Motoboy". The time goes through `RegraTexto::hora`, so its exact form is whatever that function gives, probably the same as in the list's time column.

The row is read before the question opens, and the deletion then uses the id from that copy. The id is the same one the present expression reads after the answer. The difference is that what the cashier reads and what is deleted come from a single reading. The reload that follows, whether or not the deletion worked, stays in place.

For the reprint I want an entry point that needs no new slot or member declared in the class. A `QAction` created in the constructor, added to the table under `Qt::ActionsContextMenu`, provides a context menu entry and a shortcut, and its handler is a lambda that can reach the window's members. I considered a new button, but the window's layout belongs to the form, and inserting a widget from code would mean guessing at its structure. The double click is already taken by the deletion, so it cannot serve both.

The shortcut is `QKeySequence::Print` with `Qt::WidgetShortcut`, so it fires only while the table has focus and does not interfere with typing in the description field. The action works on `currentIndex()`. A right click on a row makes that row current, but a right click below the last row leaves the previous one current. This is one reason for the reprint to ask first with the same detail line: the cashier sees which withdrawal is meant before anything is queued. When no row is current, which is normal right after a reload resets the model, a message asks the cashier to choose one.

With an empty list the menu entry has nothing to act on, so `mostraLista` enables or disables the table's actions by `m_modelo->rowCount()`. It runs after every load, so the state follows the first withdrawal being added and the last one being deleted.

The printer choice needs care. A choice is "system name:host", and the queue's contract is that an empty name, meaning the cashier chose not to print, queues nothing and still returns true. That suits a new withdrawal, where the receipt is optional, but a reprint would appear to succeed while no paper ever comes out. So `reimprimeRecibo` checks first for an empty choice or one that starts with a colon, shows a message and stops. A choice such as "caixa:estacao1" passes the check, while ":estacao1" does not.

The text of the copy starts with `textoRecibo`, called with the row's value, description and date. The date must come from the row's moment, not from `Relogio::agora()`: the receipt of a withdrawal made on 05/03/24 and reprinted after midnight still has to say 05/03/24. After that text I append a line such as "2a via: 06/03/24 00:20" and an empty line. Without the mark, two identical papers could be counted as two withdrawals when the shift is checked. The label stays in plain ASCII because free text goes to the printer as it is, and accents could come out wrong on some models.

`textoRecibo` itself stays untouched. Its signature is used from outside the window, and the second-copy line belongs only to the reprint, so appending it in `reimprimeRecibo` is simpler than an extra parameter. The raw call to the queue moves into `enfileiraRecibo`, shared by the recording callback and the reprint, so the job kind and the zeros for order, table and tab are written once. The callback passes the same values as before.

When a withdrawal is recorded, the job is queued inside the service's own unit, so a failure undoes both. A reprint has no such unit around it. I use `gravarNumaUnidade` on the login's connection, which begins, commits and retries when it meets another station's unit. If it still fails, `textoFalha` supplies the conflict text or my own sentence that the receipt was not sent. No write key is needed, because a repeated copy moves no money and is marked as a copy anyway. Like the recording callback, the reprint only queues the job and leaves the printing to the station that owns the printer.

One limit remains. The reprint trusts the loaded list, so a withdrawal deleted from another station since the last load could still be reprinted here. I accept that: the list belongs to one cashier's shift, the copy is marked, and checking the row again would need a read whose failure would have to be explained to the cashier separately.

Tests should record a withdrawal, make its row current, trigger the action and answer "Sim". They should then check that a second free-text job exists whose text starts with the first receipt and ends with the second-copy line. Pinning the clock to the next day between the two steps shows that the original date is kept. Answering "Não", or using a choice without a printer name, should queue nothing. For the deletion, it is worth checking that the question is unchanged and that the detail carries the value and description of the row that was double-clicked.

@@ -2,8 +2,9 @@
  * Runs the drawer-withdrawal dialog. setModo stores the login, the shift start, the cashier and
  * the printer, then loads the list. A new withdrawal reads its value from a keypad and writes it
  * through SaidasCaixa::registrarRetirada with a write key, queuing a free-text receipt from a
- * callback. A double click deletes the row's withdrawal after a confirmation, and the list is
- * reloaded after each change.
+ * callback. A double click deletes the row's withdrawal after a confirmation that names it, and
+ * the list is reloaded after each change. The table's context menu queues the current row's
+ * receipt again, marked as a second copy.
  */
 #include "cash/janelas/retirada.h"
 #include "ui_retirada.h"
@@ -21,6 +22,8 @@
 #include "printing/janelas/filaimpressaojanela.h"
 #include "printing/impressao.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QSqlDatabase>
 #include <QSqlQueryModel>
@@ -28,12 +31,81 @@
 namespace {
 // The column holds 50 characters; the receipt says what the row keeps.
 constexpr int kTamanhoDescricao = 50;
+
+// One withdrawal as the list shows it.
+struct LinhaRetirada
+{
+    int id = 0;
+    qint64 hora = 0; // seconds since the epoch
+    QString descricao;
+    Dinheiro valor;
+};
+
+LinhaRetirada lerLinha(const QSqlQueryModel *modelo, int linha)
+{
+    const auto celula = [&](int coluna) { return modelo->index(linha, coluna).data(); };
+    LinhaRetirada r;
+    r.id = celula(ColunaRetirada::Id).toInt();
+    r.hora = celula(ColunaRetirada::Hora).toLongLong();
+    r.descricao = celula(ColunaRetirada::Descricao).toString();
+    r.valor = Dinheiro::deVariant(celula(ColunaRetirada::Valor));
+    return r;
+}
+
+// The line under a question that tells which withdrawal it is about.
+QString resumo(const LinhaRetirada &linha)
+{
+    QStringList partes = {RegraTexto::hora(linha.hora), linha.valor.textoReais()};
+    if (!linha.descricao.isEmpty())
+        partes.append(linha.descricao);
+    return partes.join(QStringLiteral(" - "));
+}
+
+bool enfileiraRecibo(Login *login, const QString &impressora, const QString &texto)
+{
+    return enfileiraImpressao(login, 0, impressora, TipoTextoLivre, 0, 0, texto);
+}
+
+// Queues the receipt of a stored withdrawal again, with its own date and a second-copy line.
+void reimprimeRecibo(QWidget *janela, Login *login, const QString &impressora, const LinhaRetirada &linha)
+{
+    // A choice with an empty printer name queues nothing and still returns true.
+    if (impressora.isEmpty() || impressora.startsWith(QLatin1Char(':'))) {
+        QMessageBox::information(janela, QStringLiteral("Retirada do Caixa"),
+                                 QStringLiteral("Nenhuma impressora escolhida para o recibo."));
+        return;
+    }
+    if (!confirma(QStringLiteral("Retirada do Caixa"), QStringLiteral("Confirma reimprimir recibo?"), resumo(linha)))
+        return;
+    const QDate data = QDateTime::fromSecsSinceEpoch(linha.hora).date();
+    const QString texto = Retirada::textoRecibo(configuracoes().nomeLoja, linha.valor, linha.descricao, data)
+        + QStringLiteral("2a via: %1\r\n\r\n").arg(Relogio::agora().toString(QStringLiteral("dd/MM/yy hh:mm")));
+    const QSqlDatabase db = Login::bancoDe(login);
+    if (!gravarNumaUnidade(db, [&] { return enfileiraRecibo(login, impressora, texto); }))
+        QMessageBox::critical(janela, QStringLiteral("Retirada do Caixa"),
+                              textoFalha(db, QString::fromUtf8("O recibo não foi enviado para a impressora.")));
+}
 } // namespace
 
 Retirada::Retirada(QWidget *parent) : QDialog(parent), ui(new Ui::Retirada), m_modelo(new QSqlQueryModel(this))
 {
     ui->setupUi(this);
     setWindowFlags(Qt::WindowFlags());
+
+    auto *reimprimir = new QAction(QStringLiteral("Reimprimir recibo"), this);
+    reimprimir->setShortcut(QKeySequence::Print);
+    reimprimir->setShortcutContext(Qt::WidgetShortcut);
+    ui->tableView_retirada->addAction(reimprimir);
+    ui->tableView_retirada->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reimprimir, &QAction::triggered, this, [this] {
+        const QModelIndex atual = ui->tableView_retirada->currentIndex();
+        if (!atual.isValid()) {
+            QMessageBox::information(this, QStringLiteral("Retirada do Caixa"),
+                                     QStringLiteral("Selecione uma retirada da lista."));
+            return;
+        }
+        reimprimeRecibo(this, m_login, m_impressora, lerLinha(m_modelo, atual.row()));
+    });
 }
 
 Retirada::~Retirada()
@@ -67,6 +139,10 @@
     }
     ui->tableView_retirada->hideColumn(Id);
     ui->tableView_retirada->resizeColumnsToContents();
+    // An empty list has no receipt to print again.
+    const QList<QAction *> acoes = ui->tableView_retirada->actions();
+    for (QAction *acao : acoes)
+        acao->setEnabled(m_modelo->rowCount() > 0);
 }
 
 QString Retirada::textoRecibo(const QString &loja, Dinheiro valor, const QString &descricao, const QDate &data)
@@ -105,8 +181,8 @@
         m_chave = novaChaveGravacao();
     const SaidasCaixa::Resultado r = SaidasCaixa::registrarRetirada(
         Login::bancoDe(m_login), {m_idUsuario, retirada, descricao, m_chave}, [&](int) {
-            return enfileiraImpressao(
-                m_login, 0, m_impressora, TipoTextoLivre, 0, 0,
+            return enfileiraRecibo(
+                m_login, m_impressora,
                 textoRecibo(configuracoes().nomeLoja, retirada, descricao, Relogio::agora().date()));
         });
     if (r.status != SaidasCaixa::Resultado::Status::Falhou)
@@ -129,11 +205,13 @@
 
 void Retirada::on_tableView_retirada_doubleClicked(const QModelIndex &index)
 {
-    if (!confirma(QStringLiteral("Retirada de Valores do Caixa"), QStringLiteral("Confirma apagar retirada?")))
+    // Read once, before the question: the withdrawal it names is the one deleted.
+    const LinhaRetirada linha = lerLinha(m_modelo, index.row());
+    if (!confirma(QStringLiteral("Retirada de Valores do Caixa"), QStringLiteral("Confirma apagar retirada?"),
+                  resumo(linha)))
         return;
     // Deletes by the row's Id column. The list is reloaded whether or not the delete worked.
-    const SaidasCaixa::Resultado r = SaidasCaixa::apagarRetirada(
-        Login::bancoDe(m_login), m_modelo->index(index.row(), ColunaRetirada::Id).data().toInt());
+    const SaidasCaixa::Resultado r = SaidasCaixa::apagarRetirada(Login::bancoDe(m_login), linha.id);
     if (r.status != SaidasCaixa::Resultado::Status::Gravado)
         QMessageBox::critical(this, QStringLiteral("Retirada do Caixa"), r.mensagem);
     mostraLista();
